A grid cell for indexes refuses a pasted number with a blank around it, such as " 1.50" or a copied spreadsheet cell that ends in a line break. The clerk has to retype a number that is perfectly usable. Pasting it should enter the number without the outer blanks, with the caret still in its right place. Blanks alone should stay refused.

`IndexCellValidator::validate` converts full-width characters with `asciiFromFullWidth` and hands the result straight to `QRegularExpressionValidator`, which has to match the whole text. The conversion turns an ideographic space into an ASCII one, but nothing takes it away. A blank, tab or line break at either end therefore makes the text Invalid, and `QLineEdit` undoes the paste. Amounts are more forgiving, because `typedAmount` trims after the same conversion.

I could allow `\s*` at both ends of the pattern, but then the blanks would stay in the cell and whatever reads the cell would have to deal with them. Overriding `fixup` would not help either, because an Invalid paste is undone before `fixup` gets a say. `validate` may rewrite both `input` and `pos`, and the class already uses that for full-width characters, so the blanks should go there too, after the conversion.

The caret needs care: dropping leading blanks shifts it left, and it must not end up beyond the shorter text. For " 1.50" followed by a line break, with `pos` 6, the present code leaves the text as it is and returns Invalid. With the outer blanks dropped, `input` becomes "1.50", `pos` becomes 5 and is then bounded to 4, and the result is Acceptable. For "　－０.２０" with `pos` 6, the converted text " -0.20" is refused today; it becomes "-0.20" with `pos` 5.

Text made of blanks alone has to stay untouched. If it were trimmed to an empty string, a space typed over a selected number could wipe that number, whereas today the key is refused. A blank inside a number, as in "1 .5", is not an outer blank and still fails the pattern. A space typed at either end of a number now simply leaves the number as it was. A test should pin down the state, the text and the caret for leading and trailing blanks, for a trailing line break and for blanks alone, and should check that " 1.555 " is still Invalid because of its third decimal.

@@ -38,6 +38,18 @@
 
 // An amount typed with the input method on ("１，８００") is the same amount.
 QString typedAmount(const QString& text) { return vb::asciiFromFullWidth(text).trimmed(); }
+
+// Leaves out the blanks around a text, the line break after a copied spreadsheet cell among
+// them, and moves the caret with its character. Blanks alone stay: there is no value in them,
+// and an empty text in their place would wipe what they were typed over.
+void dropOuterBlanks(QString& text, int& pos)
+{
+    const QString inner = text.trimmed();
+    if (inner.isEmpty() || inner.size() == text.size()) return;
+    const int leading = int(text.indexOf(inner));
+    pos = qBound(0, pos - leading, int(inner.size()));
+    text = inner;
+}
 
 // Whole yen as typed, or nothing for text that is no whole number of yen; a number beyond
 // every amount gives the largest value there is, which no amount reaches.
@@ -143,13 +155,15 @@
 namespace {
 
 // Full-width digits, point and minus typed into a cell are the same characters, as in every
-// number box: they are taken in their ASCII forms, not dropped.
+// number box: they are taken in their ASCII forms, not dropped. Blanks around a pasted number
+// are left out, so that the number itself is entered.
 class IndexCellValidator : public QRegularExpressionValidator {
 public:
     explicit IndexCellValidator(QObject* parent) : QRegularExpressionValidator(usableIndexPattern(), parent) {}
     State validate(QString& input, int& pos) const override
     {
         input = vb::asciiFromFullWidth(input);
+        dropOuterBlanks(input, pos);
         return QRegularExpressionValidator::validate(input, pos);
     }
 };
